The region tests take a list of grid cells for a box and decide most streamlines from the run boxes and stored streamline words, yet the locator's tests ask for cells only over an unbounded area. A list that misses a cell, or a cell wrongly said to lie inside the box, would pass unnoticed. Please check the listed cells against the points for finite boxes, on packed, unpacked and 64-bit grids and after the data set changes. The different ways of reading a run should agree, and the thread comparison should cover each run's cell and its whole box.

The locator has two kinds of user. One asks for point ids or nearest points. The other is the region test, which calls CellsInArea and then reads the runs of each cell through GetCellRuns. The second path decides which streamlines a selection object picks, so a mistake there gives a wrong selection even when FindPointsInArea answers correctly.

Today AllRuns is the place where the tests walk the cells. It loops over CellsInArea(everywhere) and expects insideArea for each cell. With such an area, no cell can be wrongly left out at an edge of the box, and insideArea is right for any cell at all. The two properties a region test depends on are therefore never put to a real question: that a cell outside the list holds no point of the area, and that a cell marked insideArea holds no point outside it.

The thread test has a smaller gap of the same sort. It flattens each run into ten numbers, and the bounds among them are indices 0, 1, 3 and 5. Indices 2 and 4, the lower y and lower z, are missing. Suppose a run had a lower y bound of 3.0 on one thread and 2.9 on many, with everything else equal. Both arrays would hold the same ten numbers and EXPECT_EQ(one, many) would pass. With all six bounds in the array, the two values sit at the same position and the comparison fails.

For the cells I want one check that works for any area. ExpectCellsCoverArea collects the point ids of every listed cell in listed, and the ids of the cells marked insideArea in whole. After sorting, the ids that InArea returns must all be in listed, and everything in whole must be among the ids that InArea returns. That states the contract in both directions, and it doesn't assume how many cells the grid lists, which is the locator's own choice.

I compare with InArea rather than testing coordinates inside that helper, because the phantom test already holds InArea to the octree's answer for every area it uses, including the one with a NaN bound. The cell list then inherits that reference, and I don't have to decide again what a NaN limit means. For an empty box InArea gives no ids, so the first inclusion holds trivially, while the second still forbids a cell marked insideArea.

The scattered layout and the bundle's layout have no octree beside them in their tests, so they need another reference. ExpectAreasAnswered goes over every point of the poly data with Holds and expects exactly those ids from InArea, for boxes of half-width 2, 8, 25 and 100 about the origin. The box limits are whole numbers, which single precision stores exactly, so rounding of the limits can't make the two sides differ. A NaN or infinite coordinate fails the closed comparison against a finite box, so those points are expected to be absent.

I considered running the Areas helper on those layouts too. It centres its random boxes near points of the data, and both layouts contain non-finite points, so some boxes could come out with NaN or infinite centres depending on the seed. Fixed boxes about the origin are easier to read and say the same thing on each run.

The order of calls inside ExpectCellsCoverArea matters. It reads the cells and their runs first and calls InArea afterwards. If InArea came first, it would bring a stale grid up to date and hide a CellsInArea that forgot to. In the data-set test the poly data receives new points and lines, and ids 1, 2 and 3 lie at 7, 8 and 9 on each axis. The next query there today is InArea over 6 to 10, which rebuilds on behalf of everyone after it. With the cell check in front, a CellsInArea that answered from the old grid would list cells without the new ids, and the first inclusion would fail against the ids 1, 2 and 3.

The runs themselves can be read in several ways. There is the decoded run from operator[], MarksOf for the streamline and end marks alone, VisitStreamlineWords for the raw words, and the box as GetBoxStep, GetBoxPlane or GetBounds. Passes over many runs probably choose the cheaper forms, while the present checks only see operator[] and GetBounds. ExpectRunsReadAlike compares them all run by run, and I call it from AllRuns so that each test that decodes the grid gets the comparison without asking for it.

The word check has to respect the shift. In a packed grid the low bits of the streamline word hold the run's place in its streamline, so for a place of 6 bits a run of streamline 5 at place 12 has 5 * 64 + 12 = 332 below the end marks. Shifting right by 6 gives 5 again, whereas reading the word without the shift would give 332. The value meaning no streamline is shifted in the same way before it is compared, and it must come out as -1. The lambda is generic, because the words are 32 or 64 bits wide depending on the grid.

The cell box deserves a check too. GetCellBounds promises a box with room for every point of the cell, but the run check only looks at the run's own box and at the reach. I keep the cell index and its bounds in RunOf and test each point against them beside the existing Holds on of.bounds. This goes through the scattered and the bundle layouts, where points are already visited one at a time.

An empty grid is a special case for callers who loop over cells. For a null data set, one without points and one with non-finite points alone, the list of cells must be empty, just as the id query is. That follows from the list naming only cells that hold points, and it costs one more expectation in the existing loop.

Some things I deliberately leave unasserted. The contract says that cells may hold points of the area, so I don't demand a shortest list. It also promises only that insideArea is true when it is set, so I don't require it for a cell that happens to fit inside a finite box. Run boxes are rounded outwards, so I check that the lower step is not above the upper one and that points are held, without fixing how tight the box is.

Cost stays modest. The phantom has 800 streamlines of 50 points, so 40,000 points, and the cell check does two sorts and two linear inclusions per area instead of one expectation per point, which keeps a sanitizer build reasonable. Nothing in the locator has to change for this: every new expectation rests on what its header states, and the existing checks stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // The tractogram point locator: the same points as VTK's octree, each point once in the run of its
-// streamline, nearest-point queries, and a grid that follows its data set.
+// streamline, nearest-point queries, a grid that follows its data set, and the cells, run boxes and
+// streamline words that the region tests read.
 
 #include <SOFiltering.h>
 #include <StreamlinePointLocator.h>
@@ -130,6 +131,52 @@
     return values;
   }
 
+  // Checks that the ways of reading a cell's runs agree: the decoded run, its marks alone, the
+  // streamline words as stored, and the run boxes by step, by plane and as bounds.
+  void ExpectRunsReadAlike(const StreamlinePointLocator::CellRuns &runs)
+  {
+    for (vtkIdType r = 0; r < runs.size(); ++r)
+    {
+      const StreamlinePointLocator::Run run = runs[r];
+      const StreamlinePointLocator::Run marks = runs.MarksOf(r);
+      // The marks leave the points out and name the same streamline and ends.
+      EXPECT_EQ(marks.firstPoint, 0);
+      EXPECT_EQ(marks.count, 0);
+      EXPECT_EQ(marks.streamline, run.streamline) << run.firstPoint;
+      EXPECT_EQ(marks.startsStreamline, run.startsStreamline) << run.firstPoint;
+      EXPECT_EQ(marks.endsStreamline, run.endsStreamline) << run.firstPoint;
+      double bounds[6];
+      runs.GetBounds(r, bounds);
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        const int low = runs.GetBoxPlane(2 * axis)[r];
+        const int high = runs.GetBoxPlane(2 * axis + 1)[r];
+        EXPECT_EQ(low, runs.GetBoxStep(r, 2 * axis)) << run.firstPoint;
+        EXPECT_EQ(high, runs.GetBoxStep(r, 2 * axis + 1)) << run.firstPoint;
+        EXPECT_LE(low, high) << run.firstPoint;
+        EXPECT_EQ(bounds[2 * axis], runs.LowBound(axis, low)) << run.firstPoint;
+        EXPECT_EQ(bounds[2 * axis + 1], runs.HighBound(axis, high)) << run.firstPoint;
+      }
+    }
+    // The words are 32 or 64 bits wide; in packed runs the streamline id lies `shift` bits up.
+    runs.VisitStreamlineWords(
+      [&](const auto *words, int shift)
+      {
+        for (vtkIdType r = 0; r < runs.size(); ++r)
+        {
+          const StreamlinePointLocator::Run run = runs[r];
+          auto word = words[r];
+          using Id = decltype(word);
+          const Id none = StreamlinePointLocator::NoStreamline<Id>();
+          const Id id = (word & none) >> shift;
+          const vtkIdType streamline = id == (none >> shift) ? -1 : static_cast<vtkIdType>(id);
+          EXPECT_EQ(streamline, run.streamline) << run.firstPoint;
+          EXPECT_EQ((word & StreamlinePointLocator::StartsBit<Id>()) != 0, run.startsStreamline) << run.firstPoint;
+          EXPECT_EQ((word & StreamlinePointLocator::EndsBit<Id>()) != 0, run.endsStreamline) << run.firstPoint;
+        }
+      });
+  }
+
   // Every run of the grid, decoded.
   struct RunOf
   {
@@ -139,6 +186,9 @@
     double bounds[6];
     // The cell's reach is shared by every run in that cell.
     double reach;
+    // The cell that holds the run, and the box the grid gives for that cell.
+    vtkIdType cell;
+    double cellBounds[6];
   };
   std::vector<RunOf> AllRuns(StreamlinePointLocator *locator)
   {
@@ -150,9 +200,11 @@
     {
       EXPECT_TRUE(cell.insideArea);
       const StreamlinePointLocator::CellRuns runs = locator->GetCellRuns(cell.cell);
+      ExpectRunsReadAlike(runs);
       for (vtkIdType r = 0; r < runs.size(); ++r)
       {
-        RunOf of{runs[r], {}, locator->GetCellReach(cell.cell)};
+        RunOf of{runs[r], {}, locator->GetCellReach(cell.cell), cell.cell, {}};
+        locator->GetCellBounds(cell.cell, of.cellBounds);
         runs.GetBounds(r, of.bounds);
         all.push_back(of);
       }
@@ -212,8 +264,68 @@
     areas.push_back({NaN, 5.0, bounds[2], bounds[3], bounds[4], bounds[5]});
     return areas;
   }
+
+  // Checks the cells listed for an area against the ids found in it: the cells come by ascending
+  // index, each with runs, and hold no point twice; together they hold every id found, and a cell
+  // said to lie inside the area holds no point outside it.
+  void ExpectCellsCoverArea(StreamlinePointLocator *locator, const std::array<double, 6> &area)
+  {
+    // The points of all cells listed, and of those said to lie inside the area. They are read
+    // before the ids are asked for, so that on a stale grid CellsInArea itself has to build again.
+    Ids listed;
+    Ids whole;
+    vtkIdType previous = -1;
+    for (const auto &cell : locator->CellsInArea(area.data()))
+    {
+      EXPECT_GT(cell.cell, previous);
+      previous = cell.cell;
+      const StreamlinePointLocator::CellRuns runs = locator->GetCellRuns(cell.cell);
+      EXPECT_GT(runs.size(), 0) << "cell " << cell.cell;
+      for (vtkIdType r = 0; r < runs.size(); ++r)
+      {
+        const StreamlinePointLocator::Run run = runs[r];
+        for (vtkIdType p = run.firstPoint; p < run.firstPoint + run.count; ++p)
+        {
+          listed.push_back(p);
+          if (cell.insideArea)
+            whole.push_back(p);
+        }
+      }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end()) == listed.end());
+
+    const Ids inside = InArea(locator, area);
+    EXPECT_TRUE(std::includes(listed.begin(), listed.end(), inside.begin(), inside.end()))
+      << "a point of the area lies in no listed cell";
+    EXPECT_TRUE(std::includes(inside.begin(), inside.end(), whole.begin(), whole.end()))
+      << "a cell said to lie inside the area holds a point outside it";
+  }
+
+  // Checks the ids and the cells of boxes about the origin, from small to large, against a look at
+  // every point. Works for data with points that are not finite: no finite box holds them.
+  void ExpectAreasAnswered(StreamlinePointLocator *locator, vtkPolyData *polyData)
+  {
+    for (double half : {2.0, 8.0, 25.0, 100.0})
+    {
+      SCOPED_TRACE(::testing::Message() << "half-width " << half);
+      const std::array<double, 6> area = {-half, half, -half, half, -half, half};
+      Ids held;
+      for (vtkIdType p = 0; p < polyData->GetNumberOfPoints(); ++p)
+      {
+        double x[3];
+        polyData->GetPoint(p, x);
+        if (Holds(area.data(), x))
+          held.push_back(p);
+      }
+      EXPECT_EQ(InArea(locator, area), held);
+      ExpectCellsCoverArea(locator, area);
+    }
+  }
+
   // Checks that the runs hold each finite point of the lines once, in the first line listing it
-  // at its first place there, within the run's box and the cell's reach.
+  // at its first place there, within the run's box, the cell's box and the cell's reach.
   void ExpectRunsHoldEachPointAtItsPlace(StreamlinePointLocator *locator, vtkPolyData *polyData,
                                          const std::vector<Ids> &lines, int vertices)
   {
@@ -272,6 +384,8 @@
         polyData->GetPoint(p, x);
         // Each point lies inside the bounds reported for its run.
         EXPECT_TRUE(Holds(of.bounds, x)) << p;
+        // The box of the whole cell holds it too.
+        EXPECT_TRUE(Holds(of.cellBounds, x)) << p;
         // the segments from the point's place reach no farther than the cell's reach
         if (place.line >= 0)
           for (vtkIdType n : {place.position - 1, place.position + 1})
@@ -325,6 +439,9 @@
       EXPECT_TRUE(std::is_sorted(ours.begin(), ours.end())) << "area " << i;
       EXPECT_EQ(ours, VtkInArea(octree, areas[i])) << "area " << i;
       nonEmpty += !ours.empty();
+      // The cells a region test would read for the same area.
+      SCOPED_TRACE(::testing::Message() << "cells of area " << i);
+      ExpectCellsCoverArea(locator, areas[i]);
     }
     // Of the 47 areas, more than 23 must hold points, so the comparison is not passed merely by
     // both sides finding nothing.
@@ -365,14 +482,15 @@
     // The limit is set before the build, so the whole grid is made under it.
     Zelto::Tractogram::SetThreadLimit(threads);
     auto locator = Locator(tracts);
-    // Each run flattened into ten numbers, some of its bounds among them, so that vectors compare
-    // element by element.
-    std::vector<std::array<double, 10>> runs;
+    // Each run flattened into thirteen numbers, its cell and all six of its bounds among them, so
+    // that vectors compare element by element.
+    std::vector<std::array<double, 13>> runs;
     for (const RunOf &of : AllRuns(locator))
-      runs.push_back({static_cast<double>(of.run.firstPoint), static_cast<double>(of.run.count),
-                      static_cast<double>(of.run.streamline), static_cast<double>(of.run.startsStreamline),
-                      static_cast<double>(of.run.endsStreamline), of.bounds[0], of.bounds[1], of.bounds[3],
-                      of.bounds[5], of.reach});
+      runs.push_back({static_cast<double>(of.cell), static_cast<double>(of.run.firstPoint),
+                      static_cast<double>(of.run.count), static_cast<double>(of.run.streamline),
+                      static_cast<double>(of.run.startsStreamline), static_cast<double>(of.run.endsStreamline),
+                      of.bounds[0], of.bounds[1], of.bounds[2], of.bounds[3], of.bounds[4], of.bounds[5],
+                      of.reach});
     return runs;
   };
   const auto one = runsOn(1);
@@ -444,6 +562,7 @@
     // place.
     EXPECT_FALSE(locator->HasPackedRuns());
     ExpectRunsHoldEachPointAtItsPlace(locator, polyData, lines, vertices);
+    ExpectAreasAnswered(locator, polyData);
   }
 }
 
@@ -506,6 +625,7 @@
     EXPECT_TRUE(locator->HasConsecutiveLines());
     EXPECT_EQ(locator->HasPackedRuns(), c.packed);
     ExpectRunsHoldEachPointAtItsPlace(locator, polyData, lines, c.vertices);
+    ExpectAreasAnswered(locator, polyData);
     // Only a line longer than 255 points can reach the cap, which the long line in one cell must
     // hit exactly.
     if (c.longest > 255)
@@ -556,6 +676,9 @@
     SCOPED_TRACE(c.first);
     auto locator = Locator(c.second);
     EXPECT_TRUE(InArea(locator, {-Inf, Inf, -Inf, Inf, -Inf, Inf}).empty());
+    // Only cells holding points are listed, so here there is none.
+    const double everywhere[6] = {-Inf, Inf, -Inf, Inf, -Inf, Inf};
+    EXPECT_TRUE(locator->CellsInArea(everywhere).empty());
     EXPECT_EQ(locator->FindClosestPoint(0.0, 0.0, 0.0), -1);
     // A miss leaves the distance argument as it was.
     double dist2 = 5.0;
@@ -600,6 +723,8 @@
   // Points and lines replaced in the same poly data; the next query must use both.
   polyData->SetPoints(other->GetPoints());
   polyData->SetLines(other->GetLines());
+  // The cells are asked for first, so the list of cells must build the stale grid again itself.
+  ExpectCellsCoverArea(locator, {6, 10, 6, 10, 6, 10});
   EXPECT_EQ(InArea(locator, {6, 10, 6, 10, 6, 10}), Ids({1, 2, 3}));
   bool found = false;
   for (const RunOf &of : AllRuns(locator))
